The shear tests slant geometry along one axis only, and only inside a group. No test passes a non-zero vertical factor, and a shape placed directly on a layer is never really slanted. A mistake in either case would go unnoticed.

Please cover shearing a single rectangle horizontally and vertically, checking its new box size and the slant of its corners. Also check that a group's member follows a vertical shear as it follows a horizontal one, with the group's height checked as well as its width. The existing checks must keep their strength.

The group test calls `group->Shear(0.5f, 0)`, adds `0.5f * p.Y` to the X of each member corner, and compares those points with the member's corners after `UpdateShearData`. That exercises the first factor properly, but the second argument is a literal 0. If `Shear` dropped its vertical factor or used it on the wrong axis, this test would still pass. It also checks only the group's width, so a wrong height after a horizontal shear would show up at best indirectly, through the member's corners.

The second gap concerns a shape that sits directly on a layer. The other test is, by its name, about a rotated shape without shear, so it says nothing about the slant of a lone rectangle. The declaration of `Shear` promises an unrotated box of the geometry's page extent for any shape, and `UpdateShearData` makes the geometry relative to that box. A lone rectangle uses its own corners for that extent, which makes it a different and simpler case than the group, and it deserves its own check.

For the group I keep the whole scenario and turn its body into a helper, `ExpectMemberFollows`, that takes both factors. The test `MembersFollowTheirGroupsShear` keeps its name and calls the helper with 0.5 and 0, and a second test calls it with 0 and 0.5. Copying the setup would work too, but the two copies could drift apart, and the point is that the same expectations hold on either axis. A value-parameterised suite would also avoid the copy, but it would change the name of the existing test for just two inputs.

The expected points come from a small function, `Slanted`, which adds `shearX * p.Y` to X and `shearY * p.X` to Y. Both new coordinates have to be computed from the old point, so it builds a fresh `PointF` instead of updating X and then Y in place. With a vertical factor of 0 it gives exactly the points the present loop gives.

Some values make this concrete. The member spans (20, 20) to (120, 60). With the factors 0.5 and 0, its corner at (120, 60) is expected at (150, 60), under the present lines and the new ones alike, and the group's width is expected to be 250. With 0 and 0.5, the same corner is expected at (120, 120), the group's width at 200 and its height at 100 + 0.5 * 200 = 200. The present lines never ask that second question. For the horizontal case the new height check expects 100.

The lone rectangle runs from (100, 100) to (200, 150), so it is 100 wide and 50 high. A horizontal factor of 0.5 should give a box of 125 by 50, and a vertical one a box of 100 by 100. I run both in a loop with a fresh page each time, because a second shear on the same object would start from an already slanted shape. A `SCOPED_TRACE` names the factors, since a failure inside the loop would otherwise not say which axis broke.

For that rectangle I compare the corners as offsets from the first one, using `FromFirst`. Away from the origin, a shear also moves the shape, by an amount that depends on the point it is taken about, and the interface comment does not state that point plainly. The offsets pin down the slant without fixing an assumption about position. In the group test the existing comment says the container's frame is the page's, so absolute positions remain meaningful there and I keep comparing them directly.

The size formulas in both tests hold for factors that are zero or positive, because a negative factor would widen the box by its absolute value. Every call here uses 0 or 0.5, and the helper's comment states that limit. The tolerances stay at 1e-3 for sizes and 2e-3 for corners, and the checks that the member's formulas start with `Parent.Width*` and `Parent.Height*` now run for both axes. Only test code changes, so no caller of `Shear` is affected.

@@ -21,6 +21,19 @@
   return corners;
 }
 
+// The points after a shear about the page's origin.
+std::vector<PointF> Slanted(std::vector<PointF> points, float shearX, float shearY) {
+  for (PointF& p : points) p = PointF(p.X + shearX * p.Y, p.Y + shearY * p.X);
+  return points;
+}
+
+// The points as offsets from the first one, wherever the shape lies.
+std::vector<PointF> FromFirst(std::vector<PointF> points) {
+  const PointF first = points.front();
+  for (PointF& p : points) p = PointF(p.X - first.X, p.Y - first.Y);
+  return points;
+}
+
 TEST(ShapeShear, WithoutShearARotatedShapeBecomesUprightAroundItsGeometry) {
   PageWithLayer page;
   auto* rect = new DGRect;
@@ -42,9 +55,27 @@
   EXPECT_EQ(rect->GetPathSegListAt(0)->GetAt(1)->GetDGEndPt().X.GetFormulaU8().rfind("Width*", 0), 0u);
 }
 
+TEST(ShapeShear, ASingleShapeSlantsAlongEitherAxis) {
+  for (const PointF shear : {PointF(0.5f, 0), PointF(0, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "shear " << shear.X << ", " << shear.Y);
+    PageWithLayer page;
+    auto* rect = new DGRect;
+    page.Layer().AppendChild(rect, true);
+    rect->SetRectSize(PointF(100, 100), PointF(200, 150));
+    const std::vector<PointF> slanted = FromFirst(Slanted(PageCorners(*rect), shear.X, shear.Y));
+
+    rect->Shear(shear.X, shear.Y);
+    EXPECT_NEAR(rect->GetWidth(), 100 + shear.X * 50, 1e-3);
+    EXPECT_NEAR(rect->GetHeight(), 50 + shear.Y * 100, 1e-3);
+    rect->UpdateShearData();
+    EXPECT_TRUE(PointsNear(FromFirst(PageCorners(*rect)), slanted, 2e-3));
+  }
+}
+
 // A container whose frame is the page's holds a rectangle; the shear slants
-// the member with it, and the member sizes by its group again.
-TEST(ShapeShear, MembersFollowTheirGroupsShear) {
+// the member with it, and the member sizes by its group again. The factors
+// are not negative.
+void ExpectMemberFollows(float shearX, float shearY) {
   PageWithLayer page;
   auto* group = new DGShape;
   page.Layer().AppendChild(group, true);
@@ -57,15 +88,19 @@
   auto* member = new DGRect;
   group->AppendChild(member, true);
   member->SetRectSize(PointF(20, 20), PointF(120, 60));
-  std::vector<PointF> slanted = PageCorners(*member);
-  for (PointF& p : slanted) p.X += 0.5f * p.Y;
+  const std::vector<PointF> slanted = Slanted(PageCorners(*member), shearX, shearY);
 
-  group->Shear(0.5f, 0);
-  EXPECT_NEAR(group->GetWidth(), 250, 1e-3);
+  group->Shear(shearX, shearY);
+  EXPECT_NEAR(group->GetWidth(), 200 + shearX * 100, 1e-3);
+  EXPECT_NEAR(group->GetHeight(), 100 + shearY * 200, 1e-3);
   group->UpdateShearData();
   EXPECT_EQ(member->GetDGWidth().GetFormulaU8().rfind("Parent.Width*", 0), 0u);
   EXPECT_EQ(member->GetDGHeight().GetFormulaU8().rfind("Parent.Height*", 0), 0u);
   EXPECT_TRUE(PointsNear(PageCorners(*member), slanted, 2e-3));
 }
 
+TEST(ShapeShear, MembersFollowTheirGroupsShear) { ExpectMemberFollows(0.5f, 0); }
+
+TEST(ShapeShear, MembersFollowTheirGroupsVerticalShear) { ExpectMemberFollows(0, 0.5f); }
+
 }  // namespace
